Asset kinds looked up by name do not accept "Texture", although typed C++ loads treat Texture as Texture2D. Code that passes kind names, such as the script bindings, should be able to say "Texture" and get Texture2D. The names reported for kinds must not change.

ParseAssetKind first compares the name with the entries of kNames, then makes one extra comparison for "GameObject", which gives AssetKind::Prefab. Nothing there matches "Texture", so the function returns std::nullopt for it. The header's AssetKindOf, however, maps both Texture and Texture2D to AssetKind::Texture2D. The same request therefore works when it is made by type and fails when it is made by name. The script bindings, the scene source code and the bundle index reader all go through ParseAssetKind, so the gap probably matters most to scripts, which have only the name.

The shortest way would be a second entry for Texture2D in kNames. I don't want that, because AssetKindName walks the same table and returns the first match, so the reported name would then depend on the order of the rows. A second hard-coded comparison beside the "GameObject" one would also work, but the rule that these spellings are accepted on input only deserves one place. I therefore put both spellings in a small table, kAliases, which only ParseAssetKind reads, and only after kNames has failed to match. The comment at the top that counts two constant tables has to say three.

Today ParseAssetKind("Texture") gives std::nullopt, and with the alias it gives AssetKind::Texture2D. ParseAssetKind("GameObject") gives AssetKind::Prefab both before and after. The comparison stays exact, so "texture" in lower case still gives std::nullopt. AssetKindName(AssetKind::Texture2D) still gives "Texture2D", so the bundle index, which is written with AssetKindName, keeps its current spelling.

One side effect is that a bundle index whose kind field says "Texture" now parses as a Texture2D entry, which seems harmless. A test should pin down both aliases, the lower-case miss, and that AssetKindName returns "Texture2D" and "Prefab" for the two aliased kinds. Whether a caller already handles "Texture" itself after a failed parse still has to be checked, but the result would most likely be the same kind.

@@ -1,5 +1,5 @@
 /*
- * Maps file names and kind names to asset kinds through two constant tables, each searched from
+ * Maps file names and kind names to asset kinds through three constant tables, each searched from
  * the top. ClassifyAssetFile matches the end of a file name against the suffix table; KindLoadsAs
  * then tells whether a stored kind answers the kind a caller wants. Letter case is ignored in
  * extensions but counts in ParseAssetKind.
@@ -67,6 +67,14 @@
     {AssetKind::Font, "Font"},
 }};
 
+// Second spellings, accepted on input only: ParseAssetKind tries them after kNames, and
+// AssetKindName never gives them back. They stay out of kNames so that each kind has one name there.
+constexpr std::array<std::pair<AssetKind, const char*>, 2> kAliases = {{
+    {AssetKind::Prefab, "GameObject"},
+    // As AssetKindOf<Texture>() has it: a request for a Texture loads Texture2D assets.
+    {AssetKind::Texture2D, "Texture"},
+}};
+
 }  // namespace
 
 const char* AssetKindName(AssetKind kind) {
@@ -78,8 +86,9 @@
 std::optional<AssetKind> ParseAssetKind(std::string_view name) {
   for (const auto& [k, text] : kNames)
     if (name == text) return k;
-  // A second spelling accepted on input only: AssetKindName gives "Prefab" for this kind.
-  if (name == "GameObject") return AssetKind::Prefab;
+  // "GameObject" gives Prefab and "Texture" gives Texture2D; case counts here too.
+  for (const auto& [k, text] : kAliases)
+    if (name == text) return k;
   return std::nullopt;
 }
 
